The pixel measurements on Image, namely FractionNear, ContentBounds, DominantColour and FractionDifferent, along with Crop, each spell out the same nested loop over x and y. The bounds arithmetic is repeated every time, and it hides the one or two lines that say what the method does with a pixel. A slip in one copy would skew a visual check without any obvious sign. The traversal should be stated once, so that each of these methods shows only its own rule. Results, signatures and the handling of empty areas must stay exactly as they are.

Five methods here walk over a rectangle of pixels, and each one writes the walk out by hand. FractionNear, ContentBounds and DominantColour use the same pair of headers, with y running from r.y to r.y + r.height and x running from r.x to r.x + r.width. FractionDifferent runs from zero to height_ and width_, and Crop runs from zero to r.height and r.width. That makes three spellings of one idea, which is to visit each position of a rectangle row by row.

None of these loops is wrong today. The weakness is that the bounds carry most of the text while the interesting part is small. In FractionNear the rule is a single Distance comparison inside two loop headers and two closing braces. A reader has to check four start and end expressions before trusting that nothing unusual happens. If someone wrote r.width where r.x + r.width belongs, the method would still return a plausible fraction, and it would be wrong only for areas away from the origin.

Such areas are in real use. The scaled logo test passes the central 0.7 of a picture to ContentBounds, and the page safety test measures a separate foot area with FractionNear. These methods decide whether a visual test passes, so I want the bounds arithmetic to exist in one place that can be read once and then relied on.

I will add a small function template, ForEachPosition, in an unnamed namespace at the top of ostrel::e2e. It takes a Rect and a callable, and calls it with x and y for each position, top row first and left to right. Its limits are the same half-open ones that the r-based loops use now. A rectangle with zero width or height therefore produces no calls, just as the present loops run no body for it.

The callable receives coordinates and not an Rgb. Passing the colour would suit FractionNear and DominantColour, but ContentBounds needs x and y for its edges, FractionDifferent reads the same position in a second image, and Crop reads from one position and writes to another. Coordinates serve all five with one helper. A member function on Image would also work, but it needs a declaration in the class, and nothing outside this file has a use for it.

Another option is to walk the stored bytes directly and drop the coordinates. That might suit a whole-image comparison, but a clipped area would still need a row stride and a column offset, which is more arithmetic and not less. I also avoid std::function for the parameter, because it would add an indirect call for each pixel. Several callers poll with these measurements on captured windows, so a template parameter, which the compiler can normally inline, is the safer choice.

ContentBounds is the one place where the control flow needs care. Its loop uses continue to skip a pixel within tolerance of the background, and inside a lambda that becomes return. The return leaves only the call for that position, so the scan goes on with the next one. Take r as x 2, y 1, width 4, height 3, with a single differing pixel at 3,2. Before the scan right is 1, bottom is 0 and top is 4. Under the present loops right becomes 3, bottom 2, top 2 and left 3, so the result is a 1 by 1 rectangle at 3,2. The new lambda makes the same four assignments for the same pixel and gives the same rectangle. If no pixel differs, right stays below left and the answer is still std::nullopt.

Crop needs a different rectangle from the other methods. Its loop variables are positions in the result, and r.x and r.y are added only when reading. I therefore pass result.Bounds() and not r. For a 10 by 10 image and an area at 8,8 of size 5 by 5, the overlap is 2 by 2 at 8,8. Both now and afterwards, the result's pixel 1,1 comes from source pixel 9,9. Passing r by mistake would start at 8,8, which lies outside the 2 by 2 result, so this distinction is worth a test.

The remaining two are direct. FractionDifferent visits Bounds() after its size and empty checks, which stay in front of the scan and still return 1.0 and 0.0. DominantColour keeps the packed key, the ordered map and the kBlack answer for empty counts, so ties are settled as before. The divisions that follow the counts do not change either.

Tests should pin down what the shared traversal could break everywhere at once. The useful cases are an area away from the origin whose width and height differ, an area partly outside the image, and an area with no overlap. For ContentBounds, content in the last row and last column of the area would show that the far edges are still reached. For Crop, checking distinct colours at each corner of the result would catch swapped or shifted coordinates.

@@ -18,6 +18,19 @@
 
 namespace ostrel::e2e {
 
+namespace {
+
+// Calls visit(x, y) for each position in the rectangle, row by row from the top and left to right
+// within a row. An empty rectangle gives no calls.
+template <typename Visit>
+void ForEachPosition(const Rect& area, Visit visit) {
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) visit(x, y);
+  }
+}
+
+}  // namespace
+
 Rect Rect::Intersect(const Rect& other) const {
   const int left = std::max(x, other.x);
   const int top = std::max(y, other.y);
@@ -97,11 +110,9 @@
   // Without any overlap the answer is 0.0, which also avoids a division by zero.
   if (r.empty()) return 0.0;
   long near = 0;
-  for (int y = r.y; y < r.y + r.height; ++y) {
-    for (int x = r.x; x < r.x + r.width; ++x) {
-      if (Pixel(x, y).Distance(colour) <= tolerance) ++near;
-    }
-  }
+  ForEachPosition(r, [&](int x, int y) {
+    if (Pixel(x, y).Distance(colour) <= tolerance) ++near;
+  });
   return static_cast<double>(near) / (static_cast<double>(r.width) * r.height);
 }
 
@@ -114,15 +125,13 @@
   int top = r.y + r.height;
   int right = r.x - 1;
   int bottom = r.y - 1;
-  for (int y = r.y; y < r.y + r.height; ++y) {
-    for (int x = r.x; x < r.x + r.width; ++x) {
-      if (Pixel(x, y).Distance(background) <= tolerance) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
+  ForEachPosition(r, [&](int x, int y) {
+    if (Pixel(x, y).Distance(background) <= tolerance) return;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  });
   if (right < left) return std::nullopt;
   // Both edges are inclusive, hence the + 1: content in columns 3 to 7 is 5 wide.
   return Rect{left, top, right - left + 1, bottom - top + 1};
@@ -134,12 +143,10 @@
 Rgb Image::DominantColour(std::optional<Rect> area) const {
   const Rect r = area.value_or(Bounds()).Intersect(Bounds());
   std::map<std::uint32_t, long> counts;
-  for (int y = r.y; y < r.y + r.height; ++y) {
-    for (int x = r.x; x < r.x + r.width; ++x) {
-      const Rgb c = Pixel(x, y);
-      ++counts[(std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b];
-    }
-  }
+  ForEachPosition(r, [&](int x, int y) {
+    const Rgb c = Pixel(x, y);
+    ++counts[(std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b];
+  });
   if (counts.empty()) return kBlack;
   const auto best =
       std::max_element(counts.begin(), counts.end(),
@@ -155,11 +162,9 @@
   if (width_ != other.width_ || height_ != other.height_) return 1.0;
   if (empty()) return 0.0;
   long different = 0;
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      if (Pixel(x, y).Distance(other.Pixel(x, y)) > tolerance) ++different;
-    }
-  }
+  ForEachPosition(Bounds(), [&](int x, int y) {
+    if (Pixel(x, y).Distance(other.Pixel(x, y)) > tolerance) ++different;
+  });
   return static_cast<double>(different) / (static_cast<double>(width_) * height_);
 }
 
@@ -168,9 +173,9 @@
 Image Image::Crop(Rect area) const {
   const Rect r = area.Intersect(Bounds());
   Image result(r.width, r.height);
-  for (int y = 0; y < r.height; ++y) {
-    for (int x = 0; x < r.width; ++x) result.set(x, y, Pixel(r.x + x, r.y + y));
-  }
+  ForEachPosition(result.Bounds(), [&](int x, int y) {
+    result.set(x, y, Pixel(r.x + x, r.y + y));
+  });
   return result;
 }
 
